The saved-state tests pin down too little of what a refusal promises. A captured state handed straight to the restore call with panels that do not match the simulation is not tested on its own. Nor is a file cut short on disk, one that has lost its checksum line, one that repeats a name, or one with a line that is not `name = value`. The backtrack checks see a refused setting or snapshot but not that everything stayed as it was. Please cover these cases, including backtrack after its snapshots are forgotten, so that a half-applied refusal cannot pass unnoticed.

A refusal in this code makes two promises: the caller gets a reason, and the running simulation is left exactly as it was. The second promise matters more to an operator, because a restore that fails halfway leaves a plant that is neither the old run nor the new one. The present tests check it well for damaged text, but in other places they check only that a reason came back, or do not reach the refusal at all.

The table of bad files funnels two different refusals into one string. An exception of type `StateError` fills `error` through its `catch`, and a reason returned by `RestoreState` fills the same variable. That suits a file, where either stage may object, but a passing row does not say which stage refused. `RestoreState` is also called with states that never were text, since the backtrack keeps its snapshots in memory. Its contract says that it returns a reason when the panels do not fit and changes nothing, and that deserves a test that bypasses the parser.

For that test I capture a state from a run at full load after 20 ticks, and keep a second simulation at the 77.5 % operating point as the target. The two must differ, or a refusal that secretly applied the engine would look harmless. An assertion before the cases confirms that their catalogue values differ. Each case then copies the good state, spoils its panels in one way and hands the copy to `RestoreState`.

The spoiled forms follow what the runtime promises to reject: other panels, other controls, or a chart holding more points than it can. I use a missing panel, a panel with another name, a missing control, a control with another id, and an overfull chart. The engine part stays valid throughout, so the panels are the one thing that can be refused. If the engine were copied before the panels were checked, the comparison with `before` would show it.

The overfull chart needs care with its size. A guessed large number would pass today, but it would not test the limit. I read `history` and `traces` from the control's definition and build exactly `history + 1` points, with `stamps`, `refs` and `total` in agreement. With a history of 600 and one trace, for instance, the state carries 601 values, 601 stamps and 601 references. The arrays then agree with each other, and the capacity is what is exceeded.

A test made of refusals alone could pass for the wrong reason, for example if the good state itself did not fit the target. So after the cases I restore the untouched capture and require it to be accepted, with the target's catalogue values equal to the source's. That shows that the refusals come from the spoiled panels, and that five refusals in a row do not prevent a valid restore afterwards.

The text reader also promises to refuse a name given twice and a line that is not `name = value`. Both edits need a recomputed checksum, because otherwise the checksum would be blamed first and the rule under test would never be reached. I put a second `SimTime` before the real one, and in the other row a line reading `sin valor`. I do not know the exact wording of these two refusals, and I do not want to fix a message that I would be guessing.

That leaves the question of how a row says that any reason will do. An empty `says` would be a trap: `std::string::find` with an empty argument returns 0, which differs from `npos`, so the present expectation would hold even when nothing was refused. I use `nullptr` instead, skip the wording check for such rows, and require `error` to be non-empty for all of them. With the repeated `SimTime`, a reader that silently took one of the two values would leave `error` empty, and the row would fail.

The third new row removes the checksum line and nothing else. It is the mildest form of truncation: each value is still there and the text ends cleanly with a newline, so a reader that was lenient about a missing checksum would load it happily. I expect `incompleto`, the word that the table probably already expects for other texts without a checksum. Its checksum flag is false, since recomputing the sum would put back the very line whose absence is being tested.

A file cut short on disk follows a different route from damaged text in memory. `ReadStateFile` returns a variant, so the parser's exception has to become a string on the way out. I write a valid file, shrink it to half its size with `std::filesystem::resize_file`, and require the string alternative with some content. If the exception escaped, the test would fail, which is right, because callers of that function expect a returned reason. The simulation passed for comparison must also keep its values.

I keep this apart from the test of atomic writing, because that one is about what the writer leaves behind and this one is about what the reader accepts. Its own scratch file also means that neither test depends on the other's directory contents. I cut at half rather than by one byte: losing just the final newline may well be tolerated, and nothing I know of says that it must be refused.

In the backtrack test, `setPeriod(0.0)` and `setKeep(0)` are checked for a reason but not for their effect. The contract says that the old setting stays. A version that stored 0.0 first and complained afterwards would satisfy both present expectations. I add that `period()` is still 20.0 and `keep()` still 3, which are the values accepted just before. The rest of that test probably depends on them as well, but a failure there would be much harder to trace back to the setting.

At the end of the same test, `goBack(*s, 5)` must return a reason, and that is all. Index 5 is far outside, so a comparison with `>` instead of `>=` would not be caught. I add the index equal to the number of snapshots kept. With one snapshot kept, for example, index 1 is the first invalid one: today it is never tried, and now it must be refused. After each refusal I compare the catalogue values, the saved text and the number of snapshots, because a successful `goBack` pauses the run and drops later points, and a refused one must do neither.

Finally, `clear()` leaves a backtrack in which even index 0 is invalid, so I check that the list is empty, that going back to 0 is refused and that the run's values do not move. All of this stays within the tests: no existing expectation is dropped, and the wording check still applies to every row that names a text. The new refusals rest on what the headers promise, so if one fails, the contract or the implementation is what needs a look.

@@ -220,6 +220,13 @@
       {"a chart with more points than it holds",
        [](std::string t) { return Set(t, "panel.SteamPanel.52.chart.total", "1"); }, true,
        "SteamPanel, control 52"},
+      {"without its checksum line",
+       [](std::string t) { return t.substr(0, t.rfind("suma = ")); }, false, "incompleto"},
+      // nullptr: any reason will do
+      {"a name given twice",
+       [](std::string t) { return Replace(t, "SimTime = ", "SimTime = 1\nSimTime = "); }, true, nullptr},
+      {"a line that is not name = value",
+       [](std::string t) { return Replace(t, "SimTime = ", "sin valor\nSimTime = "); }, true, nullptr},
   };
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,10 +244,71 @@
     } catch (const StateError& e) {
       error = e.what();
     }
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_FALSE(error.empty()) << "it was not refused";
+    if (c.says != nullptr) {
+      EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    }
     EXPECT_EQ(Bits(*target), before);
     EXPECT_EQ(StateText(CaptureState(*target), {}), panelsBefore);
   }
+}
+
+// A captured state whose panels `edit` makes other than those of the simulation.
+struct BadPanels {
+  const char* what;
+  std::function<void(SimState&)> edit;
+};
+
+TEST(SavedState, AStateInMemoryWhosePanelsDoNotFitIsRefusedAndChangesNothing) {
+  auto source = Plant();
+  ASSERT_TRUE(source);
+  Menu(*source, "StdySt100");
+  Menu(*source, "StartFun");
+  Tick(*source, 20);
+  const SimState good = CaptureState(*source);
+
+  auto target = Plant();
+  ASSERT_TRUE(target);
+  Menu(*target, "StdySt77");
+  const std::vector<std::uint64_t> before = Bits(*target);
+  const std::string panelsBefore = StateText(CaptureState(*target), {});
+  ASSERT_TRUE(Bits(*source) != before) << "a state put in place would not be noticed";
+  const ui::ControlDef* chart = target->ui.controlDef(target->SteamPanel, 52);
+  ASSERT_TRUE(chart != nullptr && chart->kind == ui::ControlKind::StripChart);
+
+  const BadPanels cases[] = {
+      {"a panel missing", [](SimState& s) { s.panels.pop_back(); }},
+      {"a panel of another name", [](SimState& s) { s.panels.front().name = "OtroPanel"; }},
+      {"a control missing", [](SimState& s) { s.panels.front().controls.pop_back(); }},
+      {"a control of another id", [](SimState& s) { s.panels.front().controls.front().id = -1; }},
+      {"a chart with one point more than it can hold",
+       [chart](SimState& s) {
+         const std::size_t points = static_cast<std::size_t>(chart->history) + 1;
+         for (auto& p : s.panels) {
+           if (p.name != "SteamPanel") continue;
+           for (auto& c : p.controls) {
+             if (c.id != chart->id) continue;
+             c.chart.assign(points * static_cast<std::size_t>(chart->traces), 0.0);
+             c.stamps.assign(points, 0.0);
+             c.refs.assign(points, 0.0);
+             c.total = points;
+           }
+         }
+       }},
+  };
+  for (const BadPanels& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimState bad = good;
+    c.edit(bad);
+    const auto why = RestoreState(*target, bad);
+    ASSERT_TRUE(why.has_value());
+    EXPECT_FALSE(why->empty());
+    EXPECT_EQ(Bits(*target), before);
+    EXPECT_EQ(StateText(CaptureState(*target), {}), panelsBefore);
+  }
+  // the same state with its panels as captured does fit
+  ASSERT_EQ(RestoreState(*target, good), std::nullopt);
+  EXPECT_EQ(Bits(*target), Bits(*source));
 }
 
 TEST(SavedState, AFileWithoutVariablesAddedSinceLoadsThemWithTheirDefaultsAndSaysWhich) {
@@ -271,6 +339,20 @@
  protected:
   SavedStateFile() : ScratchDirTest("estado") {}
 };
+
+TEST_F(SavedStateFile, CutShortOnDiskIsRefusedWithAReason) {
+  auto s = Plant();
+  ASSERT_TRUE(s);
+  Menu(*s, "StdySt100");
+  const std::string path = (dir_ / "cortado.calda").string();
+  ASSERT_EQ(WriteStateFile(path, CaptureState(*s), {"c", "", "t", NowUtc()}), std::nullopt);
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  const std::vector<std::uint64_t> before = Bits(*s);
+  const auto read = ReadStateFile(path, *s);
+  ASSERT_TRUE(std::holds_alternative<std::string>(read));
+  EXPECT_FALSE(std::get<std::string>(read).empty());
+  EXPECT_EQ(Bits(*s), before);
+}
 
 TEST_F(SavedStateFile, IsWrittenWholeOrNotAtAll) {
   const std::string dir = dir_.string();
@@ -333,6 +415,8 @@
   ASSERT_EQ(bt.setKeep(3), std::nullopt);
   EXPECT_NE(bt.setPeriod(0.0), std::nullopt);
   EXPECT_NE(bt.setKeep(0), std::nullopt);
+  EXPECT_DOUBLE_EQ(bt.period(), 20.0);  // the refused settings left the old ones
+  EXPECT_EQ(bt.keep(), 3u);
   Menu(*s, "StdySt100");
   Menu(*s, "StartFun");
   bt.observe(*s);
@@ -361,7 +445,22 @@
     ++k;
   }
   EXPECT_EQ(k, 400u);
-  EXPECT_NE(bt.goBack(*s, 5), std::nullopt);
+  // a snapshot that is not there: refused, the run and the snapshots as they were
+  const std::vector<std::uint64_t> before = Bits(*s);
+  const std::string panelsBefore = StateText(CaptureState(*s), {});
+  const std::size_t kept = bt.points().size();
+  for (const std::size_t i : {kept, std::size_t{5}}) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(bt.goBack(*s, i), std::nullopt);
+    EXPECT_EQ(Bits(*s), before);
+    EXPECT_EQ(StateText(CaptureState(*s), {}), panelsBefore);
+    EXPECT_EQ(bt.points().size(), kept);
+  }
+  // and with every snapshot forgotten, not even the first
+  bt.clear();
+  EXPECT_TRUE(bt.points().empty());
+  EXPECT_NE(bt.goBack(*s, 0), std::nullopt);
+  EXPECT_EQ(Bits(*s), before);
 }
 
 }  // namespace
